On a Linux virtual console the session always tries the keyboard as key codes first, and reads characters only where the console refuses them. Key codes bypass the console's keymap, so a user who has remapped keys there cannot have that keymap respected. Let the environment variable QMK_KEYBOARD name the keyboard to try first: codes, characters or terminal, with the later ones still tried if it cannot start. Unset or empty keeps today's order. Any other value should stop the session from opening, with a one-line reason. When key codes are skipped, the layout note should no longer assume them.

The session picks its keyboard by walking `kKeyboards` from the top: `kConsoleKeyboard`, then `kConsoleCharactersKeyboard`, then `kTerminalKeyboard`. The first whose `start` returns true becomes `session_keyboard`. Nothing outside the program can influence that walk, so on a virtual console that grants key codes the second and third entries are never reached.

That order is a sensible default, because key codes give each key's place and its release. The price is that key codes are read beneath the console's keymap. If a user has loaded a keymap that turns Caps Lock into Ctrl, for example, the key code still says Caps Lock, and the session treats it that way. Reading the console as characters, with the kernel's own shift state joined to each key, does go through the keymap. The program already has that keyboard; what is missing is a way to ask for it.

An environment variable fits best. The program already takes QMK_KEYBOARD_LAYOUT from the environment, and `open_linux_session` takes no arguments, so a parameter would mean changing its callers and its header. QMK_KEYBOARD sits beside the existing name and keeps the whole choice where the keyboards are already wired together.

I make the variable name a starting place in the list, not the one keyboard that must be used. The alternative, failing when the named keyboard cannot start, is stricter but awkward in practice. People export such variables from a shell profile, and the same profile runs in a terminal window, where `start_console_characters` returns false because standard input is no virtual console. With a starting place, the walk simply goes on to `kTerminalKeyboard`, which is what that window gets today.

With QMK_KEYBOARD set to characters on a virtual console that would grant key codes, the present loop ignores the variable, calls `start_console_keyboard` and stops there. Under the new loop `first_keyboard_place` gives 1, so the first call is `start_console_characters`. It succeeds provided the console reports its shift state, and `session_keyboard` becomes `kConsoleCharactersKeyboard`. The console's keyboard is never switched to key codes, so there is no switch to undo either.

With the variable set to terminal, the starting place is 2 and only `kTerminalKeyboard` is tried. On a virtual console this reads the plain bytes without asking the kernel for modifiers. It is the least capable of the three there, but leaving it out would make the set of names incomplete for no gain. The name codes gives place 0, the same as no variable at all, and is useful for overriding a profile's setting for one run.

A misspelt value needs its own answer. If code were silently treated as codes, the user would see the keymap still ignored and have no hint why. `first_keyboard_place` therefore returns `kUnknownPlace`, which is -1, and `open_linux_session` returns a reason that spells out the three accepted names. That matches how the function already reports a missing terminal: a constant one-line text beginning with qmk.

The position of that check matters. A non-null return from `open_linux_session` means that nothing has been changed, so the check has to come before `open_wake_pipe`, before the found modes are kept and before the handlers are installed. I place it right after the terminal's modes are read. A run without a terminal therefore still gets the not a terminal reason first, whatever the variable holds, and a bad name leaves no pipe open.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and refusing to start over that would be needlessly harsh. The comparison is otherwise exact, including case; three short lower-case words do not justify looser matching, and the reason text shows how they are written.

The layout note has to follow the choice. `session_layout_note` passes `is_virtual_console(STDIN_FILENO)` to `chosen_layout_note`, and for a virtual console the chosen source is the Linux console's key codes. Once key codes are skipped on request, characters are mapped back through a layout, so the useful note is the one that names that layout and where it came from. The function now passes true only when standard input is a virtual console and `key_codes_tried` holds.

There is a subtlety here: the layout is chosen once per run, and only the first call's argument counts. If the session opened first, `start_terminal_keyboard` would probably make the choice with its own argument, and a later note would still speak of key codes. So `start_terminal` calls `chosen_layout(false)` beforehand, but only on a virtual console whose key codes were skipped. The layout itself should be the same either way, since characters read on a console already use the layout chosen as for a terminal; what differs is the recorded source.

I deliberately leave the argument of `start_terminal_keyboard` alone. It states a fact about standard input, which the variable does not alter, and something besides the layout may probably depend on it. Restricting the early `chosen_layout` call to the new case also means that an ordinary terminal, or a console that refuses key codes by itself, goes through exactly the layout calls it goes through now.

The names and the list of keyboards must stay in the same order, because the place found in one is used as an index into the other. The names have to be defined before `start_terminal`, while the list stands after the `SessionKeyboard` objects, so I keep them as two tables. I tie them with an enumeration of places and a `static_assert` on the list's length, which catches a keyboard added on one side alone. It would not catch two entries swapped, so the comment on the list says that the order is shared.

Tests should pin down the cases that need no virtual console first. On a pseudo-terminal, an unset variable, an empty one and each of the three names should all open the session on the terminal keyboard, while a value such as code should return the reason and leave the terminal's modes untouched. On a real virtual console, characters should leave the keyboard mode as found throughout the session, and the note should name a layout both when asked before opening and when asked afterwards. Those console cases still have to be checked by hand or on a machine that has one.

@@ -6,8 +6,15 @@
 // keyboard's last input read (the query's answers still on their way), the restore bytes
 // written, the keyboard given back (the console's) or let settle (the terminal's last key
 // releases), the found modes set, the handlers removed.
+//
+// The choice goes down one list of keyboards (kKeyboards) and takes the first that starts.
+// QMK_KEYBOARD names the one to try first ("codes", "characters" or "terminal"): those before
+// it are skipped, those after it still tried, so that one setting serves a virtual console
+// and a terminal window alike.
 #include "console/linux/linux_session.h"
 
+#include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,10 +35,56 @@
 
 namespace {
 
+// The variable a user names the first keyboard to try with. Key codes are read beneath the
+// console's keymap; a user who has changed that keymap gets it respected by "characters".
+constexpr char kKeyboardVariable[] = "QMK_KEYBOARD";
+
+// The places of the keyboards in kKeyboards, and the names the variable gives them.
+enum KeyboardPlace {
+    kCodesPlace,       // a virtual console's key codes
+    kCharactersPlace,  // a virtual console's characters, with its own shift state
+    kTerminalPlace,    // any terminal's bytes
+    kKeyboardCount,
+};
+constexpr const char* kKeyboardNames[kKeyboardCount] = {"codes", "characters", "terminal"};
+
+// The place of a name that is none of kKeyboardNames, and the reason the session then gives.
+constexpr int kUnknownPlace = -1;
+constexpr char kUnknownKeyboardReason[] =
+    "qmk: QMK_KEYBOARD must be codes, characters or terminal";
+
+// The place of the first keyboard to try: the top of the list where the variable is not set
+// or empty, kUnknownPlace where it names no keyboard.
+int first_keyboard_place() {
+    const char* name = getenv(kKeyboardVariable);
+    if (name == nullptr || *name == '\0') {
+        return kCodesPlace;
+    }
+    for (int place = 0; place < kKeyboardCount; ++place) {
+        if (strcmp(name, kKeyboardNames[place]) == 0) {
+            return place;
+        }
+    }
+    return kUnknownPlace;
+}
+
+// False where the user has the key codes skipped. An unknown name opens no session and
+// counts here as none.
+bool key_codes_tried() {
+    const int place = first_keyboard_place();
+    return place == kCodesPlace || place == kUnknownPlace;
+}
+
 // The terminal's bytes; where standard input is a virtual console read as characters, the
-// console's own shift state joins each key (console_characters).
+// console's own shift state joins each key (console_characters). The layout is chosen once a
+// run, by the first call: on a console whose key codes are skipped it is chosen here as any
+// terminal's, so that the note names it (session_layout_note).
 bool start_terminal(const termios&) {
-    start_terminal_keyboard(is_virtual_console(STDIN_FILENO));
+    const bool on_virtual_console = is_virtual_console(STDIN_FILENO);
+    if (on_virtual_console && !key_codes_tried()) {
+        chosen_layout(false);
+    }
+    start_terminal_keyboard(on_virtual_console);
     return true;
 }
 bool start_console_characters(const termios& found_modes) {
@@ -79,12 +132,18 @@
 
 namespace {
 
-// The keyboards in the order they are tried: a virtual console is read as key codes and sent
-// no query (its answers would arrive as key codes); where it refuses key codes it is a
-// terminal like the others, with the console's own shift state where it gives it. The
-// terminal's bytes always do.
-const SessionKeyboard* const kKeyboards[] = {&kConsoleKeyboard, &kConsoleCharactersKeyboard,
-                                             &kTerminalKeyboard};
+// The keyboards in the order they are tried, from first_keyboard_place on: a virtual console
+// is read as key codes and sent no query (its answers would arrive as key codes); where it
+// refuses key codes, or the user has them skipped, it is a terminal like the others, with the
+// console's own shift state where it gives it. The terminal's bytes always do.
+// The order is KeyboardPlace's, which kKeyboardNames shares.
+const SessionKeyboard* const kKeyboards[] = {
+    &kConsoleKeyboard,
+    &kConsoleCharactersKeyboard,
+    &kTerminalKeyboard,
+};
+static_assert(sizeof(kKeyboards) / sizeof(kKeyboards[0]) == kKeyboardCount,
+              "each keyboard has a place and a name");
 
 // The keyboard chosen when the session opened (the terminal's until then).
 const SessionKeyboard* session_keyboard = &kTerminalKeyboard;
@@ -115,6 +174,11 @@
     if (tcgetattr(STDIN_FILENO, &modes) != 0) {
         return "qmk: not a terminal";
     }
+    // Checked while nothing has been changed yet.
+    const int first_place = first_keyboard_place();
+    if (first_place == kUnknownPlace) {
+        return kUnknownKeyboardReason;
+    }
     if (!open_wake_pipe()) {
         return "qmk: cannot watch the terminal";
     }
@@ -127,9 +191,9 @@
     session_state.input.clear();
     hosted_type_ahead = TypeAhead{};
 
-    for (const SessionKeyboard* keyboard : kKeyboards) {
-        if (keyboard->start(modes)) {
-            session_keyboard = keyboard;
+    for (int place = first_place; place < kKeyboardCount; ++place) {
+        if (kKeyboards[place]->start(modes)) {
+            session_keyboard = kKeyboards[place];
             break;
         }
     }
@@ -174,5 +238,8 @@
 }
 
 const char* session_layout_note() {
-    return chosen_layout_note(is_virtual_console(STDIN_FILENO));
-}
+    // A console whose key codes are skipped is read through a layout, as any terminal is: the
+    // note then names that layout, not the key codes.
+    const bool by_key_codes = is_virtual_console(STDIN_FILENO) && key_codes_tried();
+    return chosen_layout_note(by_key_codes);
+}
